The tests for the failures command repeat the command name in every argument list. The two table-driven tests also attach the joined arguments by hand to most of their checks. The per-engine check that a line starts with the right id reads that id by its position in the argument list, and its failure message does not say which engine was asked for. Please make the cases state only what differs between them, and have every failed check in those two loops identify its case. What is run and what is expected must stay the same.

These tests all drive one subcommand, yet each call passes the complete argument list to RunCli together with fixture_. The word "failures" therefore stands at the head of the list in the single runs and in every row of the two case tables. It never varies, so it tells the reader nothing about a case. In the table of refused arguments, the interesting part of a row such as the one with "--all" sits behind a word that all the other rows share.

The per-engine table has a more awkward consequence. Its rows differ in the engine id, the number of lines and the closing line, but the id is buried as the third element of args. The loop needs that id again to check how each page line starts, so it reads c.args[2], and a comment has to explain what index 2 means. If someone put another option before --engine, the index would point at the wrong text. The id is the real input of the case, so it should be a field with its own name.

The failure messages are the third weakness. In both loops text::Join(c.args, " ") is streamed into one check after another, which is easy to forget and already inconsistent. The starts_with check prints only lines[i], so a failure there shows the offending line but not which engine was requested. The status check in the per-engine loop streams the joined arguments and then run.err with no separator, so the two texts run into each other.

I add a small member to the test fixture, RunFailures, which takes the arguments after the command name, puts "failures" in front and calls RunCli on fixture_. Its parameter defaults to an empty list, because two of the tests run the command with no further arguments. It belongs in the fixture class because it needs fixture_, and a free function would have to take the fixture as a parameter, which would bring back half of the repetition. It returns the CliRun unchanged, so the checks on status, out and err read as before.

For the messages I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to any assertion that fails while the scope is alive, so one line serves the whole iteration, including the inner loop over the page lines. A helper that builds the message would still have to be streamed into each check, and the next check someone adds could miss it again. With the trace in place, the status check in the per-engine loop only streams run.err, which is the one detail that the trace does not carry.

Take the row for engine 9002. Today args is {"failures", "--engine", "9002"}, the prefix comes from c.args[2] and is "9002" plus a tab, and the row expects 2 lines. With the new fields, engineId is "9002", RunFailures receives {"--engine", "9002"} and hands RunCli the same three strings. The prefix is again "9002" plus a tab, and 2 lines are still expected. If the run failed with an error text E, the message today would read "failures --engine 9002" with E directly attached, whereas afterwards E stands alone and the trace says "engine 9002".

In the refusal table, the row with the non-number becomes {"--engine", "x"} with status 2. The command still receives "failures", "--engine", "x", and the trace reads "failures --engine x", which is the text that the joined arguments give today. I put the command name into that trace on purpose, because a bare "9001" or "--all" in a failure report would be hard to place. The expected statuses do not change: six rows expect 2, and the row for 424242 expects 1.

One C++ detail deserves care, namely how the shorter braces initialise a std::vector<std::string>. A row such as {"--engine"} has one string and {"--engine", "x"} has two, and in both cases list initialisation prefers the constructor taking an initializer_list, so they become vectors of one and two strings. The call with "--engine" and c.engineId mixes a literal with a std::string, and that works in the same way. Calling RunFailures without arguments leaves an empty vector, to which only "failures" is added.

I leave the paired SetReadOnly calls around the run on read-only stores as they are. They concern the state of the stores and not the arguments or the messages, and spelling out each store there keeps the setup easy to follow. In that test only the call itself changes, and it still asks for engine 9001 and expects 3 lines.

No new test is needed, since the command's behaviour is not in question and these tests are themselves the specification. What matters is that no check disappears: the status, the line count, the closing line, the prefix of each page line, the command name on stderr, the empty stdout and the message naming engine 424242 are all still asserted with the same values. text::Join remains in use for the trace of the refusal table, so its header is still needed, and SCOPED_TRACE comes with GoogleTest, so no include changes.

@@ -52,12 +52,18 @@
            "2026-03-01 09:00:00");
   }
 
+  // Runs qorvane-cli failures with the arguments that follow the command name.
+  CliRun RunFailures(std::vector<std::string> args = {}) {
+    args.insert(args.begin(), "failures");
+    return RunCli(fixture_, args);
+  }
+
   test::StoreFixture fixture_;
 };
 
 TEST_F(FailuresCommand, PrintsOneLineAPageThenHowManyFailed) {
   RecordThree();
-  const CliRun run = RunCli(fixture_, {"failures"});
+  const CliRun run = RunFailures();
   ASSERT_EQ(run.status, 0) << run.err;
   // One line per page (engine, kind label, tries, error or HTTP status, time, address), then a
   // closing line with the count of pages, 3 here.
@@ -78,24 +84,25 @@
   // has two pages, so 3 lines; 9003 has none, so it prints only the line saying there are no
   // failed pages.
   const struct {
-    std::vector<std::string> args;
+    std::string engineId;
     std::size_t lines;
     std::string last;
   } cases[] = {
-      {{"failures", "--engine", "9002"}, 2, "1 个页面下载失败"},
-      {{"failures", "--engine", "9001"}, 3, "2 个页面下载失败"},
-      {{"failures", "--engine", "9003"}, 1, "没有下载失败的页面"},
+      {"9002", 2, "1 个页面下载失败"},
+      {"9001", 3, "2 个页面下载失败"},
+      {"9003", 1, "没有下载失败的页面"},
   };
   for (const auto& c : cases) {
-    const CliRun run = RunCli(fixture_, c.args);
-    ASSERT_EQ(run.status, 0) << text::Join(c.args, " ") << run.err;
+    SCOPED_TRACE("engine " + c.engineId);
+    const CliRun run = RunFailures({"--engine", c.engineId});
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = test::OutputLines(run.out);
-    ASSERT_EQ(lines.size(), c.lines) << text::Join(c.args, " ");
-    EXPECT_EQ(lines.back(), c.last) << text::Join(c.args, " ");
-    // Every line except the closing one must start with the id given after --engine (c.args[2])
-    // and a tab, so no other engine's page appears.
+    ASSERT_EQ(lines.size(), c.lines);
+    EXPECT_EQ(lines.back(), c.last);
+    // Every line except the closing one must start with the id given after --engine and a tab,
+    // so no other engine's page appears.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      EXPECT_TRUE(lines[i].starts_with(c.args[2] + "\t")) << lines[i];
+      EXPECT_TRUE(lines[i].starts_with(c.engineId + "\t")) << lines[i];
     }
   }
 }
@@ -109,22 +116,23 @@
     std::vector<std::string> args;
     int status;
   } cases[] = {
-      {{"failures", "--engine"}, 2},
-      {{"failures", "--engine", "x"}, 2},
-      {{"failures", "--engine", "99999999999"}, 2},
-      {{"failures", "--engine", "9001", "--engine", "9002"}, 2},
-      {{"failures", "--all"}, 2},
-      {{"failures", "9001"}, 2},
-      {{"failures", "--engine", "424242"}, 1},
+      {{"--engine"}, 2},
+      {{"--engine", "x"}, 2},
+      {{"--engine", "99999999999"}, 2},
+      {{"--engine", "9001", "--engine", "9002"}, 2},
+      {{"--all"}, 2},
+      {{"9001"}, 2},
+      {{"--engine", "424242"}, 1},
   };
   for (const auto& c : cases) {
-    const CliRun run = RunCli(fixture_, c.args);
-    EXPECT_EQ(run.status, c.status) << text::Join(c.args, " ");
-    EXPECT_NE(run.err.find("qorvane-cli failures: "), std::string::npos) << text::Join(c.args, " ");
-    EXPECT_TRUE(run.out.empty()) << text::Join(c.args, " ");
+    SCOPED_TRACE("failures " + text::Join(c.args, " "));
+    const CliRun run = RunFailures(c.args);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_NE(run.err.find("qorvane-cli failures: "), std::string::npos);
+    EXPECT_TRUE(run.out.empty());
   }
   // The message for an unknown engine must also name the id it was given.
-  EXPECT_NE(RunCli(fixture_, {"failures", "--engine", "424242"}).err.find("no engine 424242"),
+  EXPECT_NE(RunFailures({"--engine", "424242"}).err.find("no engine 424242"),
             std::string::npos);
 }
 
@@ -142,7 +150,7 @@
   // with 0 and print engine 9001's two pages plus the closing line.
   fixture_.SetReadOnly(store::StoreId::Engine, true);
   fixture_.SetReadOnly(store::StoreId::Company, true);
-  const CliRun run = RunCli(fixture_, {"failures", "--engine", "9001"});
+  const CliRun run = RunFailures({"--engine", "9001"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(test::OutputLines(run.out).size(), 3U);
   fixture_.SetReadOnly(store::StoreId::Engine, false);
@@ -156,7 +164,7 @@
 TEST_F(FailuresCommand, AStoreNotYetStartedByThisVersionHasNoFailedPages) {
   // The company store is rebuilt from an older schema dump that has no failedpage table.
   fixture_.Remake(store::StoreId::Company, {test::TestDataFile("stores/cominfo-3.4.sql")});
-  const CliRun run = RunCli(fixture_, {"failures"});
+  const CliRun run = RunFailures();
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "没有下载失败的页面\n");
   EXPECT_FALSE(fixture_.Stores().TableExists(store::StoreId::Company, "failedpage"));
